The closing-question tests repeat their plumbing. Tests that build their own windows spell out the lookup of the worksheet editor, two save-dialog answers spell out the lookup of the file name field, and whenever a test closes the window directly and checks the result, it opens a block just to limit the life of the expected answers. In the two tests that save, the answer code is also buried deep inside an argument list. Please remove this repetition so that each test reads as its scenario. What is checked, the test names and the order of the dialogs must stay as they are.

The tests here drive MainWindow::close() and compare its return value with what the given answers should lead to. The scenario of each test is short, but the code around it is not, because the same three pieces of plumbing are written out wherever they are needed.

The first piece is the editor lookup. findChild<QPlainTextEdit*> with the name "worksheetEditor" stands in the loop that sets text from the case table, in the Ctrl+Q entry of the ways of closing, and in the loop that runs those ways. The fixture has Editor(), but that function looks only in the fixture's own window, so it is of no use to tests that build an ApplicationWindows per round.

The second piece is the pair of braces around TModalAnswers. Its destructor fails the test for every answer that never got a dialog, so the object has to be gone before the test goes on to its next check. Today each direct call of close() whose result is checked sits in such a block, which makes five blocks holding one declaration and one check each. The reason for the braces is written down nowhere near them, so a reader may take them for decoration and remove them.

The third piece is the lookup of the QLineEdit called "fileNameEdit" in a save dialog. It appears in two answers, and both are lambdas written inside the initializer list of a TModalAnswers constructor. That nesting pushes their bodies more than thirty columns to the right, where even a simple lookup breaks over two lines, and the sequence of dialogs is hard to pick out between the lambda bodies.

I put three small functions next to the ClosingQuestion alias. EditorOf takes a MainWindow and returns its editor by reference. FileNameEdit takes the dialog and returns the field, or nullptr when there is none. CloseAnswering takes the window and a vector of answers, keeps a TModalAnswers alive for exactly the duration of close(), and returns what close() returned. They stay local to this file, because I know of no other test that needs them, and the shared headers can remain as they are.

The order of events inside CloseAnswering matters. The return value is computed first, then the local TModalAnswers is destroyed, and only then does the caller continue. That is the order the blocks give today except for one detail: the check on the result now runs after the destructor instead of before it. Both report non-fatal failures, so a broken test still shows both, possibly in the other order. The comment on the function states why the object must not live longer, which is the fact the bare braces leave unsaid.

An alternative is to turn ClosingQuestion into a class derived from AppTest and make the three functions its members. I decide against it, because none of them needs the state of the fixture: two of them work on a window passed in, which is often not the fixture's window, and the third works on a dialog. Free functions say this directly, and the alias can stay.

I also consider a more general function that takes any action to run under the answers, so that the loop over the ways of closing could use it too. There the action is a function that returns nothing, and the result is read from isVisible() afterwards. A function serving both forms would have to drop the return value or wrap every close() in another lambda, which costs more than the single block it would save. That loop therefore keeps its block and only gets the shorter editor lookup.

For the two save-dialog answers I give each lambda a name and define it before the call. checkNameAndChoose still asserts that the field exists, still compares the proposed name with "a.tsk", and then runs ChooseFile for the path ending in b.tsk. saveBelowPlainFile still moves the dialog to the test's folder, types "plain/x.tsk" and presses Return. Both capture by reference and are called only while close() runs, so everything they refer to is still alive. Naming them also keeps ASSERT_NE and EXPECT_EQ out of the argument of another gtest macro.

The case table shows that the empty list keeps its meaning. In a round where asked is false, answers stays empty; today an empty TModalAnswers surrounds close(), and a question that came up anyway would fail the test as one dialog too many. With CloseAnswering the same empty vector goes into the same constructor, so the unexpected dialog fails just as before. In a round where asked is true, the vector holds one answer that clicks No; if no question appears, the destructor reports the unused answer, again before isVisible() is checked.

The failed save is the longest sequence, so I follow it through. With the worksheet text "x=1", today's list holds the Yes click, the lambda that types "plain/x.tsk", and the expected error, whose text is "Cannot create file ", the path of the blocking file, and "/x.tsk: Not a directory.". close() is expected to return false and the window to stay visible; a second close() answered with No is expected to return true. With the new lines the vector holds the same three answers in the same order, the error text is put together from the same three parts in a named QString, and both results are checked with the same EXPECT_FALSE and EXPECT_TRUE.

Passing the vector by const reference means that TModalAnswers copies it. In the loop over the possible answers this is what happens already, since given is a const element of the table and has to be copied in any case. Where the call receives a braced list, the conversion from lambda to TAnswer works as it does in today's constructor call. The copied std::function objects are small, and a test that waits for dialogs does not notice them.

One visible difference remains in the output of a failing check: gtest prints the expression it was given, so the text will name CloseAnswering rather than close(). The additional messages, the quoted worksheet text in the case table and the answer's name in the loop over the answers, stay attached to the same checks, so a failing round can still be identified.

No new test is needed, because the program does not change and the cases are the same. What has to be pinned down is that each check survives: the result of every close(), the visibility afterwards, the proposed file name, and the exact error text. I keep each of them with its expected value and only change how the answers get to the window.

@@ -19,6 +19,24 @@
 
 using ClosingQuestion = AppTest;
 
+// The worksheet editor of Window, for the tests that build their own windows.
+QPlainTextEdit& EditorOf(MainWindow& Window) {
+    return *Window.findChild<QPlainTextEdit*>(QStringLiteral("worksheetEditor"));
+}
+
+// The file name field of a file dialog, nullptr when Dialog has none.
+QLineEdit* FileNameEdit(QWidget& Dialog) {
+    return Dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Closes Window while Answers wait for its dialogs, and returns what close() returned. The
+// TModalAnswers must end with the call: its destructor fails the test for an answer that got no
+// dialog, and dialogs opened later are not its business.
+bool CloseAnswering(MainWindow& Window, const std::vector<TModalAnswers::TAnswer>& Answers) {
+    TModalAnswers expected(Answers);
+    return Window.close();
+}
+
 TEST_F(ClosingQuestion, IsAskedWheneverTheWorksheetHoldsMoreThanBlanksAndLineBreaks) {
     const std::pair<const char*, bool> cases[] = {
         {"", false},       {" ", false}, {"\n \n  ", false},
@@ -30,16 +48,12 @@
         ApplicationWindows windows;
         windows.mainWindow.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&windows.mainWindow));
-        windows.mainWindow.findChild<QPlainTextEdit*>(QStringLiteral("worksheetEditor"))
-            ->setPlainText(QString::fromLatin1(text));
+        EditorOf(windows.mainWindow).setPlainText(QString::fromLatin1(text));
         // Stays empty for a text of blanks and line breaks: the window then has to close with no
         // dialog to answer.
         std::vector<TModalAnswers::TAnswer> answers;
         if (asked) answers.push_back(SaveQuestion(ClickButton(QMessageBox::No)));
-        {
-            TModalAnswers expected(answers);
-            EXPECT_TRUE(windows.mainWindow.close()) << "\"" << text << "\"";
-        }
+        EXPECT_TRUE(CloseAnswering(windows.mainWindow, answers)) << "\"" << text << "\"";
         EXPECT_FALSE(windows.mainWindow.isVisible());
     }
 }
@@ -59,8 +73,7 @@
          [](MainWindow& Window) {
              // The key goes to the editor, where the focus is while a user types, so the shortcut
              // has to work from there.
-             QTest::keyClick(Window.findChild<QPlainTextEdit*>(QStringLiteral("worksheetEditor")),
-                             Qt::Key_Q, Qt::ControlModifier);
+             QTest::keyClick(&EditorOf(Window), Qt::Key_Q, Qt::ControlModifier);
          }},
         {"close box", [](MainWindow& Window) { Window.close(); }},
     };
@@ -70,8 +83,7 @@
         // Waits for the active window, not just a visible one, since Qt matches window shortcuts
         // against the active window and Ctrl+Q is among the ways tried.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&windows.mainWindow));
-        windows.mainWindow.findChild<QPlainTextEdit*>(QStringLiteral("worksheetEditor"))
-            ->setPlainText("x=1");
+        EditorOf(windows.mainWindow).setPlainText("x=1");
         {
             TModalAnswers answers({SaveQuestion(ClickButton(QMessageBox::No))});
             close(windows.mainWindow);
@@ -99,10 +111,7 @@
     for (const auto& [answer, given, closes] : answers) {
         // The rounds share the fixture's window, so the text is set anew for each.
         SetWorksheet(QStringLiteral("x=1\n/ typed by hand"));
-        {
-            TModalAnswers expected(given);
-            EXPECT_EQ(Window().close(), closes) << answer;
-        }
+        EXPECT_EQ(CloseAnswering(Window(), given), closes) << answer;
         EXPECT_EQ(Window().isVisible(), !closes) << answer;
         EXPECT_EQ(Worksheet(), QStringLiteral("x=1\n/ typed by hand")) << answer;
         EXPECT_EQ(Caption(), QStringLiteral("Quenmar")) << answer;
@@ -130,18 +139,15 @@
     // written.
     SetWorksheet(QStringLiteral("x=2\ny=3"));
     const QString chosen = PathOf(QStringLiteral("b.tsk"));
-    {
-        // The second answer looks at the proposed name first, because ChooseFile then enters b.tsk
-        // in its place.
-        TModalAnswers answers({SaveQuestion(ClickButton(QMessageBox::Yes)), [&](QWidget& Dialog) {
-                                   auto* edit =
-                                       Dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                                   ASSERT_NE(edit, nullptr);
-                                   EXPECT_EQ(edit->text(), QStringLiteral("a.tsk"));
-                                   ChooseFile(chosen)(Dialog);
-                               }});
-        EXPECT_TRUE(Window().close());
-    }
+    // Looks at the proposed name first, because ChooseFile then enters b.tsk in its place.
+    const auto checkNameAndChoose = [&](QWidget& Dialog) {
+        auto* edit = FileNameEdit(Dialog);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), QStringLiteral("a.tsk"));
+        ChooseFile(chosen)(Dialog);
+    };
+    EXPECT_TRUE(CloseAnswering(
+        Window(), {SaveQuestion(ClickButton(QMessageBox::Yes)), checkNameAndChoose}));
     // Line breaks are written as CR LF, and no break is added after the last line.
     EXPECT_EQ(ReadBytes(chosen), "x=2\r\ny=3");
     EXPECT_EQ(ReadBytes(opened), "x=1");
@@ -156,29 +162,23 @@
     // a user whom file permissions do not stop.
     WriteBytes(blocker, "not a folder");
     SetWorksheet(QStringLiteral("x=1"));
-    {
-        TModalAnswers answers({SaveQuestion(ClickButton(QMessageBox::Yes)),
-                               [&](QWidget& Dialog) {
-                                   // The typed name is relative, so the dialog must stand in the
-                                   // test's folder for "plain" to be the file made above.
-                                   qobject_cast<QFileDialog*>(&Dialog)->setDirectory(Folder.path());
-                                   auto* edit =
-                                       Dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                                   edit->setText(QStringLiteral("plain/x.tsk"));
-                                   QTest::keyClick(edit, Qt::Key_Return);
-                               },
-                               ExpectError(QStringLiteral("Cannot create file ") + blocker +
-                                           QStringLiteral("/x.tsk: Not a directory."))});
-        // Three dialogs come in turn: the question, the save dialog and the error. The failed save
-        // then makes close() return false.
-        EXPECT_FALSE(Window().close());
-    }
+    const auto saveBelowPlainFile = [&](QWidget& Dialog) {
+        // The typed name is relative, so the dialog must stand in the test's folder for "plain" to
+        // be the file made above.
+        qobject_cast<QFileDialog*>(&Dialog)->setDirectory(Folder.path());
+        auto* edit = FileNameEdit(Dialog);
+        edit->setText(QStringLiteral("plain/x.tsk"));
+        QTest::keyClick(edit, Qt::Key_Return);
+    };
+    const QString failure = QStringLiteral("Cannot create file ") + blocker +
+                            QStringLiteral("/x.tsk: Not a directory.");
+    // Three dialogs come in turn: the question, the save dialog and the error. The failed save
+    // then makes close() return false.
+    EXPECT_FALSE(CloseAnswering(Window(), {SaveQuestion(ClickButton(QMessageBox::Yes)),
+                                           saveBelowPlainFile, ExpectError(failure)}));
     EXPECT_TRUE(Window().isVisible());
-    {
-        // The question comes again on the second try, since the text is still unsaved; No ends it.
-        TModalAnswers answers({SaveQuestion(ClickButton(QMessageBox::No))});
-        EXPECT_TRUE(Window().close());
-    }
+    // The question comes again on the second try, since the text is still unsaved; No ends it.
+    EXPECT_TRUE(CloseAnswering(Window(), {SaveQuestion(ClickButton(QMessageBox::No))}));
     EXPECT_FALSE(Window().isVisible());
 }
 
